The filter tool shows the source and the filtered image in two windows, but it gives no view of what the filter changed. A light Gaussian or median is hard to judge by looking from one window to the other.

In "Filters Window", the key r should switch between the result and its difference from the source, and back. The difference should be strengthened enough to see and labelled as such, and it should follow the sliders while it is on. The banner should list the key. Saving with s must still store the filtered image, whichever view is on.

At the moment the tool has one view of its output. Each time the filter runs, `onFilterChange` ends by passing `visit.result` to `resultWindow`, and the visit then waits in `saveUntilEscape`, whose only key besides ESC is 's'. The banner says the same, since it lists s and ESC. To find out what a filter took away, the user has to compare two windows by eye. That works for a strong dilation, but hardly for a small smoothing kernel.

The need is for a second view of the same computation, not for another filter. I therefore keep the choice of view in `Visit`, as `showsDifference`, next to the source and the result it depends on. It starts as false, so a visit opens on the plain result as it does now, and the choice ends with the visit. A new `Visit::showResult` decides what goes into the result window. Both `onFilterChange` and the key handler call it, so moving a slider while the difference is on refreshes the difference and does not drop back to the result.

The key loop has to change because `saveUntilEscape` has no room for another key. The shell already offers `waitForKeys`, which hands every key but ESC to a callback, and `saveScratchResult`, which does the save. I combine the two and keep the same confirmation text, "\nImage ulozen\n". The callback returns true for every key, so ESC alone ends the loop and an unknown key does nothing. An alternative is to put the view on a third trackbar, but the sliders are also the command-line parameters and go into the recipe. A viewing aid has no place there.

The plain absolute difference would be a poor picture. If a channel is 100 in the source and 97 in the result, the difference is 3, which looks black on a screen. I multiply by `differenceGain`, which is 4, so that channel shows as 12. A channel that goes from 100 to 20 differs by 80, and 80 times 4 is 320, which `convertTo` saturates to 255. Large changes therefore clip, which is acceptable for a view meant to show where the filter acts. The caption reads "Rozdil x4" and is built from the same constant, so the label cannot disagree with the gain. With the present lines, pressing r in either case leaves the window on the value 97 or 20.

The save must not depend on the view. The difference goes into its own buffer, `difference`, and the handler for 's' always passes `visit.result` and `visit.recipe`. Writing the difference over `result` would save a matrix, but the next tool would then receive an image that its recipe does not describe. The buffer is a member and not a local variable because the window layer may read a shown image again until another one is shown. It also has a default initializer, so the existing brace initialization of `Visit` in `run` still compiles as it stands.

A few cases need a look. With filter 0 the result is a copy of the source, so the difference is entirely black, and the caption is what tells the user that the view is on. `cv::absdiff` needs both images to have the same size and type, which `applyFilter` keeps for the result. The banner gains one line for r and is otherwise the same text. The tool's description also declares its keys for the manual, and that probably names only the save key, so it still has to be checked separately.

A test with scripted windows should press r and expect the captioned, strengthened difference in "Filters Window", then press r again and expect the plain result. It should move "Uroven" while the difference is on and expect a new difference. It should also press s in that view and compare the saved pixels with the filter's result. Finally, it should leave with the difference on, enter again and expect the plain result first.

@@ -10,7 +10,13 @@
 constexpr const char* banner =
     "\nJednotlive druhy filru se vybiraji posuvnikem - FILTER.\n"
     "Nastaveni velikosti jadra/poctu iteraci se provadi posuvnikem - Uroven\n\n"
-    "Funkcni klavesy: \n\ts   - ulozit upraveny image pro dalsi pouziti\n\tESC - navrat do hlavniho menu\n";
+    "Funkcni klavesy: \n\ts   - ulozit upraveny image pro dalsi pouziti\n"
+    "\tr   - prepnout vysledek / jeho zesileny rozdil od zdroje\n\tESC - navrat do hlavniho menu\n";
+
+constexpr int differenceKey = 'r';
+// A light filter changes most pixels by a few levels only: shown as it is,
+// the difference would look black.
+constexpr int differenceGain = 4;
 
 }  // namespace
 
@@ -20,6 +26,12 @@
     cv::Mat source;
     cv::Mat result;
     ResultRecipe recipe;
+    // What the result window shows: the result, or its difference from the
+    // source, which has a buffer of its own as the window may read it again.
+    bool showsDifference = false;
+    cv::Mat difference = {};
+
+    void showResult(WindowSystem& windowSystem);
 };
 
 ToolOutcome FilterTool::run(const std::string& workingImagePath) {
@@ -38,7 +50,15 @@
     onFilterChange(visit);
     createSliders(windows, sourceWindow, settings_, filterSliders, [this, &visit](int) { onFilterChange(visit); });
 
-    saveUntilEscape(platform_, visit.result, visit.recipe, "\nImage ulozen\n");
+    waitForKeys(windows, [this, &visit](int key) {
+        if (key == 's') {
+            saveScratchResult(platform_, visit.result, visit.recipe, "\nImage ulozen\n");
+        } else if (key == differenceKey) {
+            visit.showsDifference = !visit.showsDifference;
+            visit.showResult(platform_.windows);
+        }
+        return true;
+    });
     return ToolOutcome::backToMenu();
 }
 
@@ -52,7 +72,20 @@
     visit.recipe.computedWith(FilterSettings{settings_.type, settings_.iterations, settings_.iterations}, filterSliders,
                               {}, SliderValues::positions);
     showFilterCaption(visit);
-    platform_.windows.showImage(resultWindow, visit.result);
+    visit.showResult(platform_.windows);
+}
+
+// The difference is for the eye only: what 's' saves is the result,
+// whichever of the two the window shows.
+void FilterTool::Visit::showResult(WindowSystem& windowSystem) {
+    if (!showsDifference) {
+        windowSystem.showImage(resultWindow, result);
+        return;
+    }
+    cv::absdiff(source, result, difference);
+    difference.convertTo(difference, -1, differenceGain);
+    const Caption caption{"Rozdil x" + std::to_string(differenceGain), cv::Point(20, 100), cv::Scalar(0, 255, 0)};
+    windowSystem.showImage(resultWindow, difference, caption);
 }
 
 // The window writes the caption over the source as it shows it: the source
